keepFreedBlocksForReuse() overrides MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when a user sets them in the environment, so on glibc neither variable has any effect on the program. Let a non-empty value in either one win over our built-in threshold, so other settings can be tried without rebuilding.

On glibc, keepFreedBlocksForReuse() calls mallopt twice without any condition, for M_MMAP_THRESHOLD with mappingThreshold and for M_TRIM_THRESHOLD with keptForReuse. glibc also takes both parameters from the environment, as MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, but it reads them when the allocator initialises, and a later mallopt call replaces what it read. Someone on a machine with little memory, or someone comparing settings, therefore sets a variable that is silently ignored. The program and its two benchmarks all call this function, so the variables are ineffective in each of them.

I want to check the matching variable before each mallopt call and skip the call when the variable has a value. The allocator has then already applied the user's number, or will do so when it initialises, so I do not need to parse it or pass it on. A variable of our own would need parsing and range checks, and would give users a second name for a setting that glibc already documents. The two parameters need the same check, so a small helper taking the parameter, the size and the variable name avoids writing it twice. It uses std::getenv from cstdlib, which is already included.

With MALLOC_TRIM_THRESHOLD_=67108864, the present code ends up with a trim threshold of 268435456 bytes, the 256 MiB default. With the check, the user's 64 MiB stays in force, while the mapping threshold is still set to 32 MiB because its own variable is absent. With neither variable set, both mallopt calls happen with today's values and in today's order. An empty value counts as not set, so the default still applies. A non-empty value that is not a sensible number is left to the allocator to interpret. I leave GLIBC_TUNABLES out, because it packs many settings into one string that we would have to parse.

The comment in keepFreedBlocksForReuse() states the 256 MiB as a fixed fact, so it has to mention the exception. A test should start a child process with the variable already in its environment, because setting it after the allocator has initialised does not change the threshold. With MALLOC_MMAP_THRESHOLD_=1048576, a 4 MiB request that no free block can hold should raise hblkhd in mallinfo2. Without the variable it should not, since 4 MiB is below the 32 MiB default.

@@ -26,6 +26,17 @@
 // `mostPieces` make it up.
 constexpr std::size_t smallestPiece = std::size_t(1) * 1024 * 1024;
 constexpr std::size_t mostPieces = keptForReuse / smallestPiece;
+
+// Sets the allocator's `parameter` to `bytes`, unless the user gives it in the environment as `variable`:
+// the allocator reads that value itself when it initialises, and mallopt would override it. An empty
+// value counts as not given.
+void setUnlessGivenByUser(int parameter, std::size_t bytes, const char* variable) noexcept
+{
+    const char* given = std::getenv(variable);
+    if (given && *given != '\0')
+        return;
+    mallopt(parameter, int(bytes));
+}
 
 // The resident anonymous memory of the process (resident pages less those backed by files), from
 // /proc/self/statm; the largest size when it cannot be read, so that memory is given back all the same.
@@ -80,9 +91,10 @@
 {
 #if defined(__GLIBC__)
     // Blocks below the mapping threshold come from the heap and are reused after being freed. Up to
-    // 256 MiB of free heap top is kept, not trimmed.
-    mallopt(M_MMAP_THRESHOLD, int(mappingThreshold));
-    mallopt(M_TRIM_THRESHOLD, int(keptForReuse));
+    // 256 MiB of free heap top is kept, not trimmed. A threshold that the user sets through the
+    // allocator's own environment variables holds instead of the one here.
+    setUnlessGivenByUser(M_MMAP_THRESHOLD, mappingThreshold, "MALLOC_MMAP_THRESHOLD_");
+    setUnlessGivenByUser(M_TRIM_THRESHOLD, keptForReuse, "MALLOC_TRIM_THRESHOLD_");
 #endif
 }
 
